The picture builder lets a report choose a picture's width in EMU, give the drawing its own id, and keep the caption on the page of what follows. In a project report, the caption also carries the column's label. The tests cover none of these options, and one comment even says that a picture is always 5760000 EMU wide. Please cover narrower widths with their heights, separate ids and labelled captions for two columns that both have a figure 1, and a caption kept with the next block. Correct the comments that describe the width as fixed.

The call in the Slika test stops after the caption text, so it exercises WSlika only with its default options. The declaration takes three more arguments: IdCrteza, SirinaEmu and ZadrziSaSljedecim. The caption also depends on OznakaStupaPoglavlja, which holds the label of the column being written into a project report. A mistake in any of these would leave the Slika test green, because it passes none of the three arguments and sets no label.

The comment above that call makes the gap harder to notice. It says that the picture is always 5760000 EMU wide, which is only the default, SirinaSlikeEmu. The comment above VisinaSlike likewise gives the height as 5760000 divided by the pixel width, with no mention that another width can be passed. I want both comments to speak of the default, and the summary at the top of the file to mention the options.

The width matters most, because a wrong height distorts the drawing without making the markup invalid. With the present Slika call, 2400 by 1500 pixels gives 5760000 by 3600000 EMU. The same pixels with a SirinaEmu of 2880000 must give 2880000 by 1800000. If the height still came from the default width, it would be 3600000 and the picture would be stretched to twice its proper height. The new SirinaSlike test rejects that result.

I add two more sizes to that test. A portrait picture of 1500 by 2400 pixels at 1440000 EMU must be 2304000 high, which catches a swapped aspect ratio. A picture of 2048 by 3 pixels at 2880000 EMU works out at 4218.75, so the height must be 4219, which catches truncation. I do not add a half-way case here, because the comment above VisinaSlike already assigns halves to that test.

The size stands twice in a picture's markup, in wp:extent and in a:ext. If the two disagreed, a word processor could reserve one area and draw another. I therefore look for both elements with the same pair of numbers. A small VelicinaSlike helper builds the expected element from its name and the two values, so the attribute order is written down once for the new checks.

The id and the label belong in one test, because a project report needs them together. Two columns can both have a figure 1, so the figure number alone cannot tell their drawings apart. SlikeDvaStupa writes figure 1 for S1 with the id 4 and figure 1 for S2 with the id 5. The captions must read "Slika S1-1: Tlocrt" and "Slika S2-1: Tlocrt", and the markup must hold a wp:docPr with each id. Neither id equals the figure number, so falling back to N, which is what an IdCrteza of 0 means, would fail the check.

For the ids I match only the start of the wp:docPr element. The header promises that IdCrteza is the drawing's id, but it does not say whether the drawing's name follows the id or the figure number. An exact comparison of the whole run would fix a detail that nobody has promised. For the captions I read the text back with CitljiviRedovi, which leaves out the picture paragraph because it has no text. The comparison then shows directly what a reader of the report sees.

OznakaStupaPoglavlja is a thread-local variable, and the TijeloTest fixture empties only Tijelo and SirineStupaca. A label left at S2 would probably leak into the captions of later tests in the same process. I clear it right after the second picture and before the first expectation, so a failing check cannot leave it set. Extending the fixture would be the alternative, but it lives in a shared header and one test does not justify changing that.

For ZadrziSaSljedecim, searching all of Tijelo for keepNext would prove nothing, because the picture paragraph already carries it to stay with its caption. The MarkupNatpisa helper therefore returns only the markup from the Caption style onwards. The schema puts the paragraph style before keepNext, so the element falls inside that part. If no caption exists, the helper returns an empty string and the keepNext check fails, as it should. The same test passes a width of 2880000, so the options are also used together, and it checks that the caption text is still "Slika 3: Presjek".

I leave one case out deliberately. The header says that a picture is at most 16 cm wide, but that can mean either that WSlika limits a larger value or that the caller must not pass one. I would have to check the builder before pinning either reading, so all the widths I use lie below the limit. Each new test ends with the schema check, which has to come last because it skips the rest of the test where xmllint or the schemas are absent.

@@ -1,8 +1,9 @@
 /*
  * Tests the block builders that append WordprocessingML to the shared Tijelo body: a formula row
  * with its label, data tables whose column widths come from TablicaPocetak, inline pictures with
- * captions, and the fixed texts for choices, titles and cited clauses. Each builder test compares
- * the exact markup, then has xmllint check the fragment against the schemas where it is installed.
+ * captions and the options for their width, drawing id and caption, and the fixed texts for choices,
+ * titles and cited clauses. The builder tests compare the exact markup or the parts that an option
+ * changes, and several have xmllint check the fragment against the schemas where it is installed.
  * The TijeloTest fixture empties Tijelo and SirineStupaca around each test, and tests that call a
  * builder more than once clear Tijelo in between because builders append.
  */
@@ -40,6 +41,18 @@
          "<w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr><w:r><w:rPr><w:color w:val=\"666666\"/><w:sz w:val=\"18\"/>"
          "</w:rPr><w:t>" +
          Oznaka + "</w:t></w:r></w:p></w:tc></w:tr></w:tbl>" + Razmak;
+}
+
+// The size of a picture in EMU as its markup gives it, in wp:extent and again in a:ext.
+std::string VelicinaSlike(const std::string& Element, const std::string& Cx, const std::string& Cy) {
+  return "<" + Element + " cx=\"" + Cx + "\" cy=\"" + Cy + "\"/>";
+}
+
+// Tijelo from the style of the first caption on, so without the picture's own paragraph properties;
+// empty when there is no caption.
+std::string MarkupNatpisa() {
+  const std::size_t Pocetak = Tijelo.find("<w:pStyle w:val=\"Caption\"/>");
+  return Pocetak == std::string::npos ? std::string() : Tijelo.substr(Pocetak);
 }
 
 }  // namespace
@@ -113,8 +126,8 @@
 }
 
 TEST_F(TijeloTest, Slika) {
-  // The width and height are in pixels; the picture is always 5760000 EMU wide and its height
-  // follows the aspect, here 5760000 / 2400 × 1500 = 3600000.
+  // The width and height are in pixels; with no width in EMU given, the picture is 5760000 EMU
+  // wide and its height follows the aspect, here 5760000 / 2400 × 1500 = 3600000.
   WSlika("rId10", 1, 2400, 1500, "Tlocrt <A&B>");
   const std::string Run =
       "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">"
@@ -138,7 +151,8 @@
   ZV_OCEKUJ_VALJAN_FRAGMENT(Tijelo);
 }
 
-// Height = 5760000 / width * height in pixels, halves to even; nonsense sizes stay valid.
+// At the default width, height = 5760000 / width * height in pixels, halves to even; nonsense
+// sizes stay valid.
 TEST_F(TijeloTest, VisinaSlike) {
   struct Slucaj {
     int Sirina, Visina;
@@ -154,6 +168,50 @@
     EXPECT_NE(Tijelo.find("<wp:extent cx=\"5760000\" cy=\"" + s.Cy + "\"/>"), std::string::npos)
         << s.Sirina << " x " << s.Visina;
   }
+}
+
+// A width given in EMU replaces the default, and the height follows the pixel aspect from it.
+TEST_F(TijeloTest, SirinaSlike) {
+  struct Slucaj {
+    int Sirina, Visina;
+    double SirinaEmu;
+    std::string Cx, Cy;
+  };
+  // 2048 × 3 at 2880000 EMU gives 4218.75, which becomes 4219.
+  for (const Slucaj& s : {Slucaj{2400, 1500, 2880000.0, "2880000", "1800000"},
+                          Slucaj{1500, 2400, 1440000.0, "1440000", "2304000"},
+                          Slucaj{2048, 3, 2880000.0, "2880000", "4219"}}) {
+    Tijelo.clear();
+    WSlika("rId11", 2, s.Sirina, s.Visina, "Presjek", 0, s.SirinaEmu);
+    for (const char* Element : {"wp:extent", "a:ext"})
+      EXPECT_NE(Tijelo.find(VelicinaSlike(Element, s.Cx, s.Cy)), std::string::npos)
+          << Element << ": " << s.Sirina << " x " << s.Visina;
+  }
+  ZV_OCEKUJ_VALJAN_FRAGMENT(Tijelo);
+}
+
+// Two columns of a project can both have a figure 1: the label tells the captions apart, the id
+// the drawings.
+TEST_F(TijeloTest, SlikeDvaStupa) {
+  OznakaStupaPoglavlja = "S1";
+  WSlika("rId10", 1, 2400, 1500, "Tlocrt", 4);
+  OznakaStupaPoglavlja = "S2";
+  WSlika("rId11", 1, 2400, 1500, "Tlocrt", 5);
+  // The fixture does not empty the label, so it is cleared here, before any check.
+  OznakaStupaPoglavlja.clear();
+  EXPECT_EQ(zvtest::CitljiviRedovi(Tijelo),
+            (std::vector<std::string>{"Slika S1-1: Tlocrt", "Slika S2-1: Tlocrt"}));
+  EXPECT_NE(Tijelo.find("<wp:docPr id=\"4\" "), std::string::npos);
+  EXPECT_NE(Tijelo.find("<wp:docPr id=\"5\" "), std::string::npos);
+  ZV_OCEKUJ_VALJAN_FRAGMENT(Tijelo);
+}
+
+// The picture always keeps with its caption; on request the caption keeps with what follows too.
+TEST_F(TijeloTest, NatpisSaSljedecim) {
+  WSlika("rId12", 3, 2400, 1500, "Presjek", 0, 2880000.0, true);
+  EXPECT_NE(MarkupNatpisa().find("<w:keepNext/>"), std::string::npos);
+  EXPECT_EQ(zvtest::CitljiviRedovi(Tijelo), std::vector<std::string>{"Slika 3: Presjek"});
+  ZV_OCEKUJ_VALJAN_FRAGMENT(Tijelo);
 }
 
 TEST(Oznake, TekstoviIzbora) {
